The documentation pictures come out only at the size the dialogs have on screen, so their text looks coarse in print or on dense displays. Accept an optional scale from 1 to 4 after the output folder, giving sharper pictures with unchanged dialog layout. Refuse other values; without a scale, picture sizes stay as they are.

save() shows the dialog, lets its layout settle and writes whatever d.grab() returns. The resolution of that pixmap follows the dialog's size and the device pixel ratio of the screen, and apart from Qt's own options nothing on the command line influences it: main takes argv[1] as the folder and itself does nothing with a second argument. A dialog of 400 x 300 at ratio 1 therefore always becomes a PNG of 400 x 300 pixels.

I want the extra pixels to carry real detail, so enlarging the grabbed pixmap is no use, because it only blurs the text. Setting QT_SCALE_FACTOR before QApplication would render sharply, but it also shrinks the logical screen, and adjustSize() limits a window to a share of that screen, so the layout could change. Instead I let render() paint the dialog into a QPixmap whose device pixel ratio is the dialog's own ratio times the scale. The logical size stays d.size(), so the layout is untouched. With scale 2 the 400 x 300 dialog gives 800 x 600 pixels, and with no scale the factor is 1.0 and the picture is 400 x 300 as before. The pixmap is filled first, because a new QPixmap starts with undefined contents.

The scale has to be read after QApplication is constructed. Qt removes its own options from argc and argv there, so a call such as "out -platform offscreen" must not have "-platform" taken for a scale. The value "nan" needs care as well, since toDouble() accepts it and both range comparisons are then false. I negate the whole range check so that it is refused. "0.5", "5" and "big" are refused too, with a message and exit code 2, the code a missing folder already gives.

A test should pin down that scale 2 doubles the width and height of a picture compared with a run without a scale, that 1 and 4 are accepted, and that a refused value returns 2. The usage text and the comment on save() have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // leakcorr-settings-shots: pictures the settings dialogs as they open on a
 // fresh program folder (parameters, pipe data with two sections, velocity
 // table, protocol), one PNG each, for the documentation.
-// Usage: leakcorr-settings-shots <output folder>
+// Usage: leakcorr-settings-shots <output folder> [scale]
+// The scale, 1 to 4, multiplies the pixel size of the pictures; the layout stays the same.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Showing the dialog and handling pending events first lets its layout settle before grab()
-// renders it. A failed write is reported and returned as false; the dialog is hidden either way.
+// Picture pixels per screen pixel, set once from the command line.
+qreal pictureScale = 1.0;
+
+// Showing the dialog and handling pending events first lets its layout settle before render()
+// draws it. A failed write is reported and returned as false; the dialog is hidden either way.
 bool save(QDialog& d, const QString& file) {
     d.show();
     d.adjustSize();
     QApplication::processEvents();
-    const bool ok = d.grab().save(file, "PNG");
+    const qreal ratio = d.devicePixelRatioF() * pictureScale;
+    QPixmap picture(d.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill();
+    d.render(&picture);
+    const bool ok = picture.save(file, "PNG");
     if (!ok) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
     d.hide();
     return ok;
@@ -36,10 +45,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    if (argc > 2) {
+        bool isNumber = false;
+        pictureScale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // The negated range also refuses "nan", which toDouble() accepts.
+        if (!isNumber || !(pictureScale >= 1.0 && pictureScale <= 4.0)) {
+            std::fprintf(stderr, "scale must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The program folder lives only as long as this object, whose destructor deletes it with its
